Long texts in the exported workbook are hard to read. A note wider than the widest column we allow stays on one line, so it runs over the neighbouring cells or is cut off. A text with its own line breaks is shown as one line, and its column is sized for all of its characters together. Please make such texts, header texts included, wrap inside their column, and size columns by the longest line. The other values in a row with a wrapped text should line up with its first line. Cell values and number formats must stay as they are, and so must rows without such texts.

The width limit is only half implemented. `kMaxColumnWidth` is 60 characters, and its comment promises that longer texts wrap in the spreadsheet. Yet a body text is written with a null format and a header text with a format that is only bold. Neither asks for wrapping, and spreadsheet programs do not wrap a cell unless its format says so.

What the user sees follows from that. A note of several hundred characters sits on one line in a column 60 characters wide. If the next cell is empty, the text spills over it. If that cell is filled, the text is cut at the border. The series notes and the project description are the likely victims, because they are free text; the program allows 1000 characters for a note and 2000 for a project comment.

Line breaks make a second case of the same problem. Without wrapping, a spreadsheet shows a text with breaks as one line. The width calculation also ignores the breaks, since it takes `cell.text.size()`, which counts every line and the break characters together. Turning wrapping on without correcting the measure would leave such columns far wider than any of their lines.

So I need one definition of what a cell asks of its column, used both for the width and for the decision to wrap. `longestLine` gives the length of the longest line, and `wantedWidth` adds the existing margin of 3 for the header row and 2 elsewhere. `wraps` is then true for a text that contains a line break, or whose wanted width exceeds `kMaxColumnWidth`. Because both decisions share `wantedWidth`, a column cannot reach its limit with a cut text that nobody marked for wrapping.

Take a note of 200 characters without breaks in a body row. Today the wanted width is 202, the clamp reduces it to 60, and the cell gets no format, so most of the note lies outside the column. With the new lines the column is still 60 wide, but 202 is greater than 60, so the cell gets a wrapping format and the note continues on further lines inside the column.

Now take a description reading "Bridge deck", a line break, then "South span". That is 22 characters including the break, so today it asks for a width of 24 and is displayed on one line. The longest line has 11 characters, so the new wanted width is 13, and the cell wraps because it contains a break. If nothing else in the column is longer, the column becomes narrower and the two lines appear as they were typed.

Wrapping makes a row taller, and that affects its neighbours. Spreadsheets align cells to the bottom by default, so the file name, date and numbers of a series would end up beside the last line of its note. `writeSheet` therefore checks each row first, and when any text in it wraps, every filled cell of the row is aligned to the top. Rows without a wrapped text keep the default alignment, so ordinary tables look the same as before.

This is why `Formats` needs more than one extra member. Today it has one fixed format for the header, three for dates and times, and a map by decimals for numbers. Each of these would need a top-aligned twin, and texts would need wrapped versions, bold and plain. Spelling them all out as members would be clumsy, so I describe what distinguishes a format in a small `CellLook` struct and keep one map from that to the `lxw_format`. Each format is made when the first cell needs it and shared afterwards.

The existing results have to come through that rewrite unchanged. The codes for dates, times and decimals are the same strings, including the scientific one for negative decimals. A plain text in an ordinary row equals a default `CellLook`, for which `forCell` still returns null. Bold stays limited to texts in row 0, so a number placed there keeps only its number format, as it does now. `CellLook` takes over `decimals` only for numbers, so a stray value in another kind cannot create duplicate formats.

I considered putting the wrapping on the whole column instead, as a column format. That would mark every text in the column, short ones too, and it would not help the alignment, since numbers and dates carry formats of their own. I also rejected raising the width limit, because one long note would then push everything after it off the screen.

I do not set row heights. Spreadsheet programs fit the height of a row with wrapped text when they open the file, provided no explicit height is stored, and they know the real font. A height computed here from character counts would be a guess, and it would stay fixed when the user resizes the column. One limit remains: a row can be about 409 points tall, roughly 27 lines at the usual height, so a project comment near 2000 characters will probably not be shown completely in its cell. Its full text is still stored there.

The boundary deserves care. In a body row, 58 characters ask for exactly 60, which fits, so the comparison is strictly greater and the text does not wrap; 59 characters do. In the header row the margin is one larger, so 57 characters fit and 58 wrap. Empty cells are still skipped before any format is requested. The extra pass over each row is cheap next to writing the cells.

Nothing changes for callers. The export command and the command-line tool both call `saveWorkbook`, whose signatures and outcomes are not involved. The strings passed to `worksheet_write_string` and the numbers passed to `worksheet_write_number` are the same as today, so anything that reads the values back gets the same content. Only the formats of rows with a wrapped text and the widths of columns with multi-line texts differ.

A test can save a small sheet and read its styles and column widths back. It should pin 58 against 59 characters in a body row and 57 against 58 in the header, and the width of 13 for the two-line description. It should also check that a date beside a wrapped note keeps "dd.mm.yy" and gains the top alignment, that a wrapped header stays bold, and that a row of short texts and numbers has neither wrapping nor a changed alignment.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <compare>
 #include <cstdio>
 #include <limits>
 #include <map>
@@ -25,7 +26,7 @@
 
 namespace {
 
-// Columns never grow past this many characters; longer texts (notes) wrap in the spreadsheet.
+// Columns never grow past this many characters; longer texts (notes) are wrapped inside them.
 constexpr double kMaxColumnWidth = 60.0;
 constexpr double kMinColumnWidth = 6.0;
 
@@ -40,54 +41,105 @@
     return value;
 }
 
+// The characters of the text's longest line: a column need not be wider than that.
+qsizetype longestLine(const QString& text)
+{
+    const QLatin1Char lineBreak('\n');
+    qsizetype longest = 0;
+    qsizetype start = 0;
+    for (qsizetype end = text.indexOf(lineBreak); end >= 0; end = text.indexOf(lineBreak, start)) {
+        longest = std::max(longest, end - start);
+        start = end + 1;
+    }
+    return std::max(longest, text.size() - start);
+}
+
+// The column width that shows the cell without wrapping its lines.
+double wantedWidth(const ExportCell& cell, bool headerRow)
+{
+    // A bold header needs a little more room than its characters.
+    return double(longestLine(cell.text)) + (headerRow ? 3.0 : 2.0);
+}
+
+// A text wraps when it has line breaks of its own or a line longer than any column may be.
+bool wraps(const ExportCell& cell, bool headerRow)
+{
+    return cell.kind == ExportCellKind::Text
+           && (cell.text.contains(QLatin1Char('\n')) || wantedWidth(cell, headerRow) > kMaxColumnWidth);
+}
+
+// What sets the format of one cell apart from another's; a plain text has the look of the defaults.
+struct CellLook {
+    ExportCellKind kind = ExportCellKind::Text;
+    int decimals = 0;     // of a Number, as in ExportCell; 0 for every other kind
+    bool bold = false;    // a text of the header row
+    bool wrapped = false; // a text shown on several lines inside its column
+    bool top = false;     // in a row with a wrapped text: level with that text's first line
+
+    auto operator<=>(const CellLook&) const = default;
+};
+
+// The workbook's cell formats, each made for the first cell that needs it and shared by the rest.
 class Formats {
 public:
     explicit Formats(lxw_workbook* book)
         : book_(book)
     {
-        header_ = workbook_add_format(book);
-        format_set_bold(header_);
-        date_ = numberFormat("dd.mm.yy");
-        time_ = numberFormat("hh:mm:ss");
-        dateTime_ = numberFormat("dd.mm.yy hh:mm:ss");
-    }
-    lxw_format* header() const { return header_; }
-    lxw_format* forCell(const ExportCell& cell)
-    {
-        switch (cell.kind) {
-        case ExportCellKind::Date: return date_;
-        case ExportCellKind::Time: return time_;
-        case ExportCellKind::DateTime: return dateTime_;
-        case ExportCellKind::Number: return decimals(cell.decimals);
-        default: return nullptr;
+    }
+    // The format of a cell in the header row or below it; `tallRow` when a text of its row wraps.
+    // Null for a plain text, which needs none.
+    lxw_format* forCell(const ExportCell& cell, bool headerRow, bool tallRow)
+    {
+        CellLook look;
+        look.kind = cell.kind;
+        look.decimals = cell.kind == ExportCellKind::Number ? cell.decimals : 0;
+        look.bold = headerRow && cell.kind == ExportCellKind::Text;
+        look.wrapped = wraps(cell, headerRow);
+        look.top = tallRow;
+        if (look == CellLook{})
+            return nullptr;
+        auto it = byLook_.find(look);
+        if (it != byLook_.end())
+            return it->second;
+        return byLook_[look] = makeFormat(look);
+    }
+
+private:
+    lxw_format* makeFormat(const CellLook& look)
+    {
+        lxw_format* f = workbook_add_format(book_);
+        if (const QByteArray code = numberCode(look); !code.isEmpty())
+            format_set_num_format(f, code.constData());
+        if (look.bold)
+            format_set_bold(f);
+        if (look.wrapped)
+            format_set_text_wrap(f);
+        if (look.top)
+            format_set_align(f, LXW_ALIGN_VERTICAL_TOP);
+        return f;
+    }
+    // The spreadsheet's number format code; empty for a text.
+    static QByteArray numberCode(const CellLook& look)
+    {
+        switch (look.kind) {
+        case ExportCellKind::Date: return QByteArrayLiteral("dd.mm.yy");
+        case ExportCellKind::Time: return QByteArrayLiteral("hh:mm:ss");
+        case ExportCellKind::DateTime: return QByteArrayLiteral("dd.mm.yy hh:mm:ss");
+        case ExportCellKind::Number: return decimalsCode(look.decimals);
+        default: return QByteArray();
         }
     }
-
-private:
-    lxw_format* numberFormat(const char* code)
-    {
-        lxw_format* f = workbook_add_format(book_);
-        format_set_num_format(f, code);
-        return f;
-    }
     // "0", "0.0", "0.00"...; scientific notation with five significant digits for -1.
-    lxw_format* decimals(int count)
-    {
-        auto it = byDecimals_.find(count);
-        if (it != byDecimals_.end())
-            return it->second;
+    static QByteArray decimalsCode(int count)
+    {
         const QByteArray code = count < 0    ? QByteArrayLiteral("0.0000E+00")
                                 : count == 0 ? QByteArrayLiteral("0")
                                              : QByteArrayLiteral("0.") + QByteArray(count, '0');
-        return byDecimals_[count] = numberFormat(code.constData());
+        return code;
     }
 
     lxw_workbook* book_;
-    lxw_format* header_ = nullptr;
-    lxw_format* date_ = nullptr;
-    lxw_format* time_ = nullptr;
-    lxw_format* dateTime_ = nullptr;
-    std::map<int, lxw_format*> byDecimals_;
+    std::map<CellLook, lxw_format*> byLook_;
 };
 
 bool writeSheet(lxw_workbook* book, Formats& formats, const ExportSheet& sheet)
@@ -100,6 +152,11 @@
         const QList<ExportCell>& row = sheet.rows[r];
         if (widths.size() < std::size_t(row.size()))
             widths.resize(std::size_t(row.size()), kMinColumnWidth);
+        const bool headerRow = r == 0;
+        // The spreadsheet makes a row with a wrapped text as tall as that text needs.
+        const bool tallRow = std::any_of(row.begin(), row.end(), [headerRow](const ExportCell& cell) {
+            return wraps(cell, headerRow);
+        });
         for (qsizetype c = 0; c < row.size(); ++c) {
             const ExportCell& cell = row[c];
             const auto rr = lxw_row_t(r);
@@ -109,21 +166,22 @@
             case ExportCellKind::Empty: continue;
             case ExportCellKind::Text:
                 e = worksheet_write_string(ws, rr, cc, cell.text.toUtf8().constData(),
-                                           r == 0 ? formats.header() : nullptr);
+                                           formats.forCell(cell, headerRow, tallRow));
                 break;
             case ExportCellKind::Number:
-                e = worksheet_write_number(ws, rr, cc, cell.text.toDouble(), formats.forCell(cell));
+                e = worksheet_write_number(ws, rr, cc, cell.text.toDouble(),
+                                           formats.forCell(cell, headerRow, tallRow));
                 break;
             case ExportCellKind::Date:
             case ExportCellKind::Time:
             case ExportCellKind::DateTime:
-                e = worksheet_write_number(ws, rr, cc, serialDate(cell), formats.forCell(cell));
+                e = worksheet_write_number(ws, rr, cc, serialDate(cell),
+                                           formats.forCell(cell, headerRow, tallRow));
                 break;
             }
             if (e != LXW_NO_ERROR)
                 return false;
-            // A bold header needs a little more room than its characters.
-            const double width = double(cell.text.size()) + (r == 0 ? 3.0 : 2.0);
+            const double width = wantedWidth(cell, headerRow);
             widths[std::size_t(c)] = std::clamp(width, widths[std::size_t(c)], kMaxColumnWidth);
         }
     }
